The nudge checks for the selected track's knobs barely test Fine. Fine already stands at zero when it is nudged down, so a dead Fine nudge would pass, and nudging it on an Other track is not tried. Have both knobs really reach both ends of their range, and stay put on an Other track.

The range check runs thirty rounds of nudgeFocus (0.05f) and nudgeFine (-0.05f) and then expects KnobValues{ focusMaximum, 0.0f }. Before the loop, the knobs are back at start and a single redo restores only focus 2.0f. Fine is therefore still at its start value, which is 0. If nudgeFine did nothing at all, the check would still pass, and the comment that the nudges drive fine to zero describes a movement that does not happen. The upper end of Fine and the lower end of Focus are not reached either.

The undone history already holds a second gesture that turned Fine to 0.5, so a second redo is the natural way to lift Fine off zero. It needs no extra turnKnobs call, and it also pins down that both gestures come back one after the other. I keep the present loop and follow it with one in the opposite direction, because a nudge is a fraction of the knob's range and thirty times 0.05 covers one and a half ranges from wherever a knob stands.

At present the loop takes the knobs from focus 2 and fine 0 to focus 5 and fine 0, so only Focus moves. With the second redo it starts from focus 2 and fine 0.5, and both values have to move to give the same result. The loop back then takes focus 5 and fine 0 to focus 0 and fine 1, which is fineMaximum. The values can be compared exactly, because each knob is held at its end rather than landing near it. The check that track 1 keeps start moves behind both loops, so it covers all of the nudges.

The section for a track of type Other has the same gap: it nudges only Focus. I add an upward nudge of Fine there, since a downward one from zero would again prove nothing. TrackActions promises that its functions do nothing where there is nothing to do it with, so nudgeFine is probably guarded just as nudgeFocus is, but that still has to be checked in its implementation.

@@ -167,6 +167,9 @@
         CHECK (knobs (0) == start);
         actions.redo();
         CHECK (knobs (0).focus == 2.0f);
+        actions.redo();
+        // The second redo lifts fine off zero, so that the nudges down have some way to go.
+        CHECK (knobs (0) == KnobValues{ 2.0f, 0.5f });
 
         for (int i = 0; i < 30; ++i)
         {
@@ -174,9 +177,17 @@
             actions.nudgeFine (-0.05f);
         }
 
-        // Thirty nudges up and down drive focus to focusMaximum and fine to zero and no further,
-        // and track 1 keeps its start values.
+        // Thirty nudges drive focus up to focusMaximum and fine down to zero and no further.
         CHECK (knobs (0) == KnobValues{ focusMaximum, 0.0f });
+
+        for (int i = 0; i < 30; ++i)
+        {
+            actions.nudgeFocus (-0.05f);
+            actions.nudgeFine (0.05f);
+        }
+
+        // As many the other way stop at the opposite ends, and track 1 keeps its start values.
+        CHECK (knobs (0) == KnobValues{ 0.0f, fineMaximum });
         CHECK (knobs (1) == start);
     }
 
@@ -255,7 +266,8 @@
         const auto start = knobs (0);
         rig.take->setDrumType ({ rig.id (0) }, DrumType::other);
         actions.nudgeFocus (0.05f);
-        // The current track is Other, so a key nudge changes nothing.
+        actions.nudgeFine (0.05f);
+        // The current track is Other, so a key nudge of either knob changes nothing.
         CHECK (knobs (0) == start);
     }
 }
